The PTZ request texts are harder to maintain than they need to be. In the move commands, the straight moves, the zooms and the diagonals repeat nearly the same text, and which text a direction gets depends on the numeric order of the direction codes. The rule for when a device needs a channel term, and the term itself, are each written out twice, once for setting requests and once for the PTZ check. Each of these should be stated once, and the direction mapping should be readable directly. Every request sent to the camera must stay exactly as it is.

MoveCommand turns a direction and a host speed into the text of a camera command. Today it splits the directions into two groups. The four diagonals share one case body that holds a table of four complete format strings, and the left, right, up, down and zoom directions share another body with a table of four "Dir=" texts and a nested conditional for zoom.

The diagonal strings have a regular shape. Each one names a vertical word and a horizontal word with the suffix 860 and the same step, and then joins the two words after "Dir=Go". Writing that pattern four times means that a change to its form has to be made four times, and a slip in one of them affects a single direction only, which is easy to miss in review.

The bigger weakness is the indexing. The diagonal body reads kDiagonals at direction minus kUpLeft, and the other body reads kStraight at direction itself. Both are correct only because the enumerators are numbered in the same order as the table entries. The straight body also needs a comment to explain that zoom is chosen before the table is read, because kZoomIn and kZoomOut lie past its end. A reader has to verify the enum order before trusting either expression.

I want each direction to have its own case that names its words. A left move then returns StraightCommand("Left", speed), and a down-right move returns DiagonalCommand("Down", "Right", speed). The two helpers hold the two text patterns, and the numeric values of the directions stop mattering here. This costs two lines per direction, but those lines are trivially checkable, and the tables, the subtraction and the nested conditional all go away.

I considered one table of ten records indexed by direction. It would be shorter, but it would keep the dependence on enumerator order and would need an explicit range check for unknown codes. The switch already has a default branch whose comment says that codes without a name send nothing, so keeping the switch leaves that rule where it is. The helpers also pass their formats to FormatString as literals, and since its declaration carries a printf format attribute, the compiler can probably check the arguments better than it can with a format picked from a table at run time.

Two inputs show that the texts are preserved. For kLeft at speed 8, PanSpeed gives 5, because 49/15 truncates to 3 and 2 is added. The present lines combine "PTZSpeed=5&" with the table entry "Dir=Left", giving "PTZSpeed=5&Dir=Left". The new helper has "Dir=" in its format and receives only "Left", so it produces the same text. Zoom works the same way: kZoomIn at speed 16 gives "PTZSpeed=9&Dir=ZoomIn" under both forms.

For kDownRight at speed 16, DiagonalStep gives 50. The present lines pick the last table entry and fill it to "Down860=50&Right860=50&Dir=GoDownRight". DiagonalCommand with "Down" and "Right" fills the words and the step into one format and gives the same characters in the same order. The order matters: the vertical term comes before the horizontal one in all four present strings, so the helper takes its arguments in that order too.

The speed arithmetic itself should not change. PanSpeed and DiagonalStep do different scalings with different ranges, and merging them into one parameterised function would risk a different truncation for little gain. The helpers simply call them, so a speed outside 1 to 16 is scaled by the same expressions as today. The worked values in the present comments remain useful, so I move them to the helpers they describe.

The second duplication concerns the channel. RequestPrefix appends "CH=%u&" when the driver exists and its channel count is above 1. CheckPTZ states the inverse of that condition to return early, and then formats "CH=%u" again with the same cast for its "/GetPTZ.cgi?" request. If the rule changed in one place only, the moves and the check could disagree about whether the device has several channels.

I can state both facts as small functions in the unnamed namespace: HasSeveralChannels takes the driver and includes the null test, and ChannelTerm formats the term without the trailing ampersand. The ampersand stays with RequestPrefix, because there the term is followed by further text, while in CheckPTZ it ends the path. On channel 2 of a device with several channels, the prefix is "/SetPTZ.cgi?CH=2&" and the check asks for "/GetPTZ.cgi?CH=2", both before and after. With a null driver or a count of 1, the prefix has no term and CheckPTZ returns 1 without a request, as now. Making these functions members would mean touching the class declaration, and free functions that receive the driver and the channel avoid that.

Locking and failure handling need no attention beyond care. CheckPTZ still builds its path and makes the request while it holds m_senderLock, and a failed request still returns 1. The channel count is read once per call in each function, as today. MoveCommand stays a static function with the same signature, which matters because a test calls it directly with a direction and a speed and compares the text.

A test table for this should cover all ten directions, with at least one exact text per direction, since a swapped word in one case is now the most likely mistake. It should also include speeds 1, 8 and 16 for one straight and one diagonal move to pin the truncation, and an unknown direction that must give an empty text. For the channel, it is worth checking RequestPrefix with no driver, with one channel and with several, and the path that CheckPTZ requests on a device with several channels.

@@ -27,8 +27,28 @@
 // Step of the diagonal moves: host speeds 1..16 map onto 0..50.
 int DiagonalStep(int32_t speed) { return static_cast<int>((speed - 1) * 50.0 / 15.0); }
 
+// Command of a straight move or a zoom. Speed 8 maps to 5 (2 plus 49/15 truncated to 3), so "Left"
+// gives "PTZSpeed=5&Dir=Left"; speed 1 gives 2 and speed 16 gives 9.
+std::string StraightCommand(const char* dir, int32_t speed) {
+    return FormatString("PTZSpeed=%d&Dir=%s", PanSpeed(speed), dir);
+}
+
+// Command of a diagonal move, with the same step on both axes. "Down" and "Right" at speed 16 give
+// "Down860=50&Right860=50&Dir=GoDownRight"; speed 8 gives step 23 (7*50/15, truncated).
+std::string DiagonalCommand(const char* vertical, const char* horizontal, int32_t speed) {
+    const int step = DiagonalStep(speed);
+    return FormatString("%s860=%d&%s860=%d&Dir=Go%s%s", vertical, step, horizontal, step, vertical,
+                        horizontal);
+}
+
 // A null driver gives the sender a default-constructed DEVICE_INFO.
 DEVICE_INFO DeviceOf(IDriver* driver) { return driver != nullptr ? driver->GetDeviceInfo() : DEVICE_INFO(); }
+
+// Only such a device is told the channel; a missing driver counts as a single channel.
+bool HasSeveralChannels(IDriver* driver) { return driver != nullptr && driver->GetChannelCount() > 1; }
+
+// The channel term of a request, "CH=2" for channel 2.
+std::string ChannelTerm(uint16_t channel) { return FormatString("CH=%u", static_cast<unsigned>(channel)); }
 
 }  // namespace
 
@@ -57,42 +77,32 @@
 
 std::string CHuntPTZComm::RequestPrefix() {
     std::string prefix = "/SetPTZ.cgi?";
-    if (Driver() != nullptr && Driver()->GetChannelCount() > 1)
-        prefix += FormatString("CH=%u&", static_cast<unsigned>(Channel()));
+    if (HasSeveralChannels(Driver())) prefix += ChannelTerm(Channel()) + "&";
     return prefix;
 }
 
 std::string CHuntPTZComm::MoveCommand(int32_t direction, int32_t speed) {
     switch (direction) {
+        case kLeft:
+            return StraightCommand("Left", speed);
+        case kRight:
+            return StraightCommand("Right", speed);
+        case kUp:
+            return StraightCommand("Up", speed);
+        case kDown:
+            return StraightCommand("Down", speed);
         case kUpLeft:
+            return DiagonalCommand("Up", "Left", speed);
         case kUpRight:
+            return DiagonalCommand("Up", "Right", speed);
         case kDownLeft:
-        case kDownRight: {
-            static const char* const kDiagonals[] = {"Up860=%d&Left860=%d&Dir=GoUpLeft",
-                                                     "Up860=%d&Right860=%d&Dir=GoUpRight",
-                                                     "Down860=%d&Left860=%d&Dir=GoDownLeft",
-                                                     "Down860=%d&Right860=%d&Dir=GoDownRight"};
-            const int step = DiagonalStep(speed);
-            // Directions kUpLeft to kDownRight (4 to 7) index the table from 0. kDownRight at
-            // speed 16 gives step 50 and "Down860=50&Right860=50&Dir=GoDownRight"; speed 8 gives
-            // step 23 (7*50/15, truncated).
-            return FormatString(kDiagonals[direction - kUpLeft], step, step);
-        }
-        case kLeft:
-        case kRight:
-        case kUp:
-        case kDown:
+            return DiagonalCommand("Down", "Left", speed);
+        case kDownRight:
+            return DiagonalCommand("Down", "Right", speed);
         case kZoomIn:
-        case kZoomOut: {
-            static const char* const kStraight[] = {"Dir=Left", "Dir=Right", "Dir=Up", "Dir=Down"};
-            // Zoom is chosen before kStraight is indexed, so the table is read only for kLeft to
-            // kDown (0 to 3). Speed 8 maps to 5 (2 plus 49/15 truncated to 3), so kLeft gives
-            // "PTZSpeed=5&Dir=Left"; speed 1 gives 2 and speed 16 gives 9.
-            const char* dir = direction == kZoomIn    ? "Dir=ZoomIn"
-                              : direction == kZoomOut ? "Dir=ZoomOut"
-                                                      : kStraight[direction];
-            return FormatString("PTZSpeed=%d&%s", PanSpeed(speed), dir);
-        }
+            return StraightCommand("ZoomIn", speed);
+        case kZoomOut:
+            return StraightCommand("ZoomOut", speed);
         default:
             // Codes the host has no name for send nothing rather than a
             // speed without a direction.
@@ -161,14 +171,12 @@
 int32_t CHuntPTZComm::CheckPTZ(IIPParams*) {
     // A single-channel device, or a missing driver, reports 1 without asking the camera, and so
     // does a failed request below.
-    if (Driver() == nullptr || Driver()->GetChannelCount() <= 1) return 1;
+    if (!HasSeveralChannels(Driver())) return 1;
     std::vector<uint8_t> body;
     {
         CLockHolder hold(m_senderLock);
         // The lock covers only the request; parsing the body needs no sender.
-        if (!HUtils::RequestGetBody(FormatString("/GetPTZ.cgi?CH=%u", static_cast<unsigned>(Channel())), body,
-                                    *m_sender))
-            return 1;
+        if (!HUtils::RequestGetBody("/GetPTZ.cgi?" + ChannelTerm(Channel()), body, *m_sender)) return 1;
     }
     // The body ends with a zero byte added by the request.
     const std::string text(reinterpret_cast<const char*>(body.data()), body.empty() ? 0 : body.size() - 1);
